The streaming range read is barely tested here: the one call to scan_range passes a visitor that ignores the keys and values it is handed. A wrong bound, order, stop or value would go unnoticed. approximate_size is not called by any test.

Please pin down what both scans, the store's own and the paged default of KVStore, hand on: range bounds, page sizes, early stop, and rows spread over tables and log. For the store's own scan, also cover writes made while it runs. Check the size hint too, and keep the existing checks.

The interface gives a caller two ways to read a range. seek_range and seek_range_page answer with a vector, while scan_range hands each entry to a visitor until the visitor answers false. The checks here lean on the vector forms and on get_data. The one call to scan_range sits in the damaged-file test, with a lambda that names neither argument and always returns true. That call shows that an error comes out of a scan, but nothing about what a healthy scan delivers.

The gap matters because the contract in kv_store.h is quite precise: begin is included, end is excluded, entries come in ascending order, and the scan stops when the visitor answers false. PersistStore replaces the default with a single iterator over the whole range, so there are two implementations of one promise. If the iterator version treated end as included, the present lines would still pass, since the only scan runs from the empty string to "\xff" and looks at nothing.

I want one small helper that collects what a scan hands on, so that a scan can be compared with seek_range as a value. It takes the range, the page, the number of entries after which the visitor answers false, and which of the two scans to use. The default implementation is reachable on the same object through the qualified call store.KVStore::scan_range, so no second KVStore class is needed in the tests. A fake store would only test the default against my own idea of seek_range_page.

The stop count needs a little care. The visitor appends first and then returns out.size() != most, so with most at 2 it answers false on the second entry. If a scan ignored that answer, the vector would grow to three entries and the comparison would fail. With most at 0 the condition is always true, because the size is at least 1 after the append, so 0 can mean that the scan never stops early.

The main table of cases uses the keys B, C1 to C5 and D. Take the range "C2" to "C4": seek_range should give C2 and C3, and each scan must give the same pairs. Today no check would notice a scan that also gave C4. With the helper, the result is compared with seek_range, whose keys are themselves compared with the expected list, so the two reads cannot drift together without a failure.

Each case runs with pages of 1, 2, 5 and 100. The page means nothing to a caller of the iterator scan, but for the default it decides where one page ends and the next begins. The range "C" to "D" holds exactly five entries, so a page of 5 is full and still the last one, and a page of 1 makes every entry a boundary. Repeating or losing an entry at such a boundary is the typical paging mistake, and comparing whole vectors catches both.

The values deserve the same attention as the keys. C2 has an empty value and C3 has a value that ends in a zero byte, so reading a string_view as a C string would shorten the latter. The reopen test already stores the key "k\0z" and the value "v\0", and scanning that store as well costs one statement. It expects C10 before C9, which also confirms the bytewise order.

Rows also live in different places. An open turns the log's rows into a table, and whatever is written afterwards stays in the log for a while. In the merge test, C1, C2 and C3 are first stored as "old". After a reopen, C1 and C15 become "new" and C3 is deleted. The right answer is C1 new, C15 new, C2 old. A scan that let the table's version through would show C1 as "old" or bring C3 back, and no present check looks at this through scan_range.

A handful of chosen keys can miss an interaction between overwrites and deletions, so I also want a larger deterministic case. Four rounds of opens each put and delete some of 600 keys, and a std::map receives the same operations. Both scans must then equal the map, over everything and over the part from "r3" to "r5". I prefer fixed strides to random numbers, because a failure then repeats without recording a seed.

Writing during a scan is where the two implementations may rightly differ. The header says that PersistStore uses one iterator for the whole range, and a leveldb iterator reads the state at its creation. So if the first visit changes C2, adds C25 and deletes C3, the running scan still yields the four old rows, and the next scan shows the changes. I do not ask this of the paged default: it reads page by page, so later pages probably see newer rows, and nothing in the contract forbids that.

approximate_size is only a hint, so exact byte counts would be a poor check, and they would depend on whether leveldb compresses. Some relations do hold, however. Rows that are only in the log count as 0, and after a reopen the range has a positive size. Ranges beside the keys have size 0, and two adjoining ranges add up to the whole, because each size is a difference of offsets. A row put afterwards leaves the figure unchanged until another open turns it into a table, and then the figure grows.

Several recovery tests already end with a store that has to hold its rows. They ask for named keys through get_data, which cannot reveal an extra row. Scanning the whole store at those points makes the claim exact: after the link and FIFO cases it holds k1 and k2 and nothing of the other store, and after the interrupted first open it holds k0 and k1 once each. The get_data checks stay beside the scans, since they cover point reads.

In the damaged-file test I only let the visitor refuse k0. That row is in the table whose footer is spoilt, so the table cannot be opened and the row cannot be delivered. I do not demand that nothing at all is visited, because k1 comes from the other open and a scan may well hand it on before it reports the error. Expecting silence there would assert more than the interface promises.

The last place is the thread test, which leaves six rows of one mebibyte plus k0, some in tables written by background work. I compare the scan with the expected entries through EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of the letter r. For the same reason I keep that check to the store's own scan: the paged reading is already pinned down by the smaller cases, where a failure is readable. The includes gain string_view and utility, since the helper uses both directly.

@@ -16,7 +16,9 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +50,30 @@
   return out;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The two scans a row store has: its own, over one iterator, and the one
+// of every KVStore, which reads page after page.
+enum class ScanBy { kIterator, kPages };
+
+// What a scan of begin <= key < end hands on when its visitor answers false
+// at entry number `most` (0: it never does). A scan that went on after that
+// answer would show in more entries than `most`.
+Entries scanned(PersistStore& store, const std::string& begin, const std::string& end, uint64_t page = 100,
+                size_t most = 0, ScanBy by = ScanBy::kIterator) {
+  Entries out;
+  const auto visit = [&](std::string_view key, std::string_view value) {
+    out.emplace_back(key, value);
+    return out.size() != most;
+  };
+  if (by == ScanBy::kPages) {
+    store.KVStore::scan_range(begin, end, page, visit);
+  } else {
+    store.scan_range(begin, end, page, visit);
+  }
+  return out;
+}
+
 TEST(PersistStore, CreatesItsDirectoryAndRowsSurviveAReopen) {
   ScratchDir dir;
   const std::string path = dir.file("a/b/rows");
@@ -58,6 +84,9 @@
   PersistStore store(path);
   EXPECT_EQ(store.get_data({"C9", "C10", std::string("k\0z", 3), "missing"}),
             (std::vector<std::string>{"nine", "ten", std::string("v\0", 2), ""}));
+  EXPECT_THAT(scanned(store, "", "\xff"),
+              ElementsAre(Pair("C10", "ten"), Pair("C9", "nine"),
+                          Pair(std::string("k\0z", 3), std::string("v\0", 2))));
 }
 
 TEST(PersistStore, OpenFailures) {
@@ -106,9 +135,12 @@
   EXPECT_EQ(store.exec_op({{0, "x", "1"}, {7, "y", "2"}, {1, "x", ""}, {0, "z", "3"}}), 0);
   EXPECT_THAT(log.lines(), ElementsAre("warning Unknown op type: 7"));
   EXPECT_THAT(store.seek_range("", "\xff"), ElementsAre(Pair("z", "3")));
+  EXPECT_THAT(scanned(store, "", "\xff"), ElementsAre(Pair("z", "3")));
   EXPECT_EQ(store.exec_op({}), 0);
   ASSERT_EQ(store.put_data({"p", "q"}, {"1", "2"}), 0);
+  EXPECT_THAT(scanned(store, "", "\xff"), ElementsAre(Pair("p", "1"), Pair("q", "2"), Pair("z", "3")));
   EXPECT_EQ(store.clear_data(), 0);
+  EXPECT_TRUE(scanned(store, "", "\xff").empty());
   EXPECT_TRUE(store.seek_range("", "\xff").empty());
 }
 
@@ -137,6 +169,147 @@
   for (const auto& c : cases)
     EXPECT_EQ(keys_of(store.seek_range_page(c.begin, "D", c.limit, c.bytes, c.skip)), c.want)
         << c.begin << " " << c.limit << " " << c.bytes;
+}
+
+// Both scans hand on what seek_range answers, whatever the page, and
+// nothing after the entry at which the visitor answers false.
+TEST(PersistStore, ScansAnswerAsSeekRangeDoes) {
+  ScratchDir dir;
+  PersistStore store(dir.str());
+  ASSERT_EQ(store.put_data({"B", "C1", "C2", "C3", "C4", "C5", "D"},
+                           {"b", "1", "", std::string("3\0", 2), "4", "5", "d"}),
+            0);
+  struct Case {
+    std::string begin, end;
+    size_t most;  // the visitor answers false at this entry; 0: never
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", "\xff", 0, {"B", "C1", "C2", "C3", "C4", "C5", "D"}},
+      {"C", "D", 0, {"C1", "C2", "C3", "C4", "C5"}},
+      {"C2", "C4", 0, {"C2", "C3"}},    // the begin key is in, the end key out
+      {"C25", "C45", 0, {"C3", "C4"}},  // neither is a key
+      {"C", "D", 1, {"C1"}},
+      {"C", "D", 2, {"C1", "C2"}},
+      {"C", "D", 3, {"C1", "C2", "C3"}},
+      {"C", "D", 5, {"C1", "C2", "C3", "C4", "C5"}},  // false at the last entry
+      {"C4", "C4", 0, {}},
+      {"D", "C", 0, {}},
+      {"E", "F", 0, {}},
+  };
+  for (const Case& c : cases) {
+    Entries want = store.seek_range(c.begin, c.end);
+    if (c.most != 0 && want.size() > c.most) want.resize(c.most);
+    EXPECT_EQ(keys_of(want), c.want) << c.begin << " " << c.end << " " << c.most;
+    for (const uint64_t page : {1, 2, 5, 100}) {
+      for (const ScanBy by : {ScanBy::kIterator, ScanBy::kPages}) {
+        EXPECT_EQ(scanned(store, c.begin, c.end, page, c.most, by), want)
+            << c.begin << " " << c.end << " " << c.most << ", page " << page
+            << (by == ScanBy::kPages ? ", by pages" : ", by iterator");
+      }
+    }
+  }
+}
+
+// Rows in a table and newer ones in the log come as one ascending run: a
+// row written again with its new value, a deleted one not at all.
+TEST(PersistStore, AScanMergesTheTablesAndTheLog) {
+  ScratchDir dir;
+  const std::string rows = dir.file("rows");
+  {
+    PersistStore store(rows);
+    ASSERT_EQ(store.put_data({"C1", "C2", "C3"}, {"old", "old", "old"}), 0);
+  }
+  // This open makes a table of those rows; what follows is in the log.
+  PersistStore store(rows);
+  EXPECT_GT(store.approximate_size("C", "D"), 0u);
+  ASSERT_EQ(store.put_data({"C1", "C15"}, {"new", "new"}), 0);
+  ASSERT_EQ(store.delete_data({"C3"}), 0);
+  for (const ScanBy by : {ScanBy::kIterator, ScanBy::kPages}) {
+    SCOPED_TRACE(by == ScanBy::kPages ? "by pages" : "by iterator");
+    EXPECT_THAT(scanned(store, "C", "D", 2, 0, by),
+                ElementsAre(Pair("C1", "new"), Pair("C15", "new"), Pair("C2", "old")));
+    EXPECT_THAT(scanned(store, "C", "D", 2, 2, by), ElementsAre(Pair("C1", "new"), Pair("C15", "new")));
+  }
+}
+
+// Rows put, put again and deleted over several opens: both scans agree with
+// a map that took the same writes, over the whole store and a part of it.
+TEST(PersistStore, ScansOfManyRowsFollowAMap) {
+  ScratchDir dir;
+  const std::string rows = dir.file("rows");
+  std::map<std::string, std::string> model;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    PersistStore store(rows);
+    std::vector<std::string> keys, values, gone;
+    for (int i = round; i < 600; i += round + 1) {
+      keys.push_back("r" + std::to_string(i));
+      values.push_back(std::to_string(round) + std::string(i, 'v'));
+      model[keys.back()] = values.back();
+    }
+    for (int i = 0; i < 600; i += 2 * round + 3) {
+      gone.push_back("r" + std::to_string(i));
+      model.erase(gone.back());
+    }
+    ASSERT_EQ(store.put_data(keys, values), 0);
+    ASSERT_EQ(store.delete_data(gone), 0);
+    const Entries whole(model.begin(), model.end());
+    const Entries part(model.lower_bound("r3"), model.lower_bound("r5"));
+    for (const ScanBy by : {ScanBy::kIterator, ScanBy::kPages}) {
+      SCOPED_TRACE(by == ScanBy::kPages ? "by pages" : "by iterator");
+      EXPECT_EQ(scanned(store, "", "\xff", 7, 0, by), whole);
+      EXPECT_EQ(scanned(store, "r3", "r5", 7, 0, by), part);
+    }
+  }
+}
+
+// The store's own scan reads through one iterator: what its visitor writes
+// meanwhile shows in the next scan, not in this one.
+TEST(PersistStore, AScanKeepsToTheRowsItBeganWith) {
+  ScratchDir dir;
+  PersistStore store(dir.str());
+  ASSERT_EQ(store.put_data({"C1", "C2", "C3", "C4"}, {"old", "old", "old", "old"}), 0);
+  Entries seen;
+  store.scan_range("C", "D", 1, [&](std::string_view key, std::string_view value) {
+    seen.emplace_back(key, value);
+    if (seen.size() == 1) {
+      EXPECT_EQ(store.put_data({"C2", "C25"}, {"new", "new"}), 0);
+      EXPECT_EQ(store.delete_data({"C3"}), 0);
+    }
+    return true;
+  });
+  EXPECT_THAT(seen, ElementsAre(Pair("C1", "old"), Pair("C2", "old"), Pair("C3", "old"), Pair("C4", "old")));
+  EXPECT_THAT(scanned(store, "C", "D"),
+              ElementsAre(Pair("C1", "old"), Pair("C2", "new"), Pair("C25", "new"), Pair("C4", "old")));
+}
+
+// The size hint counts what the tables hold of a range: nothing for rows
+// in the log alone, nor for a range beside the keys.
+TEST(PersistStore, ApproximateSizeIsTheTablesShare) {
+  ScratchDir dir;
+  const std::string rows = dir.file("rows");
+  const std::string row(1 << 16, 'r');
+  {
+    PersistStore store(rows);
+    ASSERT_EQ(store.put_data({"C1", "C2", "C3", "C4"}, {row, row, row, row}), 0);
+    EXPECT_EQ(store.approximate_size("", "\xff"), 0u);
+  }
+  uint64_t whole = 0;
+  {
+    PersistStore store(rows);
+    whole = store.approximate_size("C", "D");
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(store.approximate_size("", "\xff"), whole);
+    EXPECT_EQ(store.approximate_size("C", "C3") + store.approximate_size("C3", "D"), whole);
+    EXPECT_EQ(store.approximate_size("A", "B"), 0u);
+    EXPECT_EQ(store.approximate_size("D", "E"), 0u);
+    ASSERT_EQ(store.put_data({"C5"}, {row}), 0);
+    EXPECT_EQ(store.approximate_size("C", "D"), whole);
+  }
+  // The next open makes a table of C5 too.
+  PersistStore store(rows);
+  EXPECT_GT(store.approximate_size("C", "D"), whole);
 }
 
 // A FIFO, a link to another store's file, or a link that leads nowhere in
@@ -188,6 +361,7 @@
   }
   PersistStore store(ours);
   EXPECT_EQ(store.get_data({"k1", "k2"}), (std::vector<std::string>{ours + " 1", ours + " 2"}));
+  EXPECT_THAT(scanned(store, "", "\xff"), ElementsAre(Pair("k1", ours + " 1"), Pair("k2", ours + " 2")));
 }
 
 // The names of the files a store at `dir` may make next, past the highest
@@ -352,7 +526,12 @@
       ASSERT_EQ(::unlink(manifest.c_str()), 0);
       ASSERT_EQ(::rename(dir.file("aside").c_str(), manifest.c_str()), 0);
       PersistStore store(ours);
-      for (int i = 0; i < our_opens; ++i) EXPECT_EQ(store.get_data({"k" + std::to_string(i)}), std::vector<std::string>{ours});
+      Entries want;
+      for (int i = 0; i < our_opens; ++i) {
+        want.emplace_back("k" + std::to_string(i), ours);
+        EXPECT_EQ(store.get_data({"k" + std::to_string(i)}), std::vector<std::string>{ours});
+      }
+      EXPECT_EQ(scanned(store, "", "\xff"), want);
     }
   }
 }
@@ -387,9 +566,11 @@
   {
     PersistStore store(original);
     EXPECT_EQ(store.get_data({"k0", "k1"}), (std::vector<std::string>{original, original}));
+    EXPECT_THAT(scanned(store, "", "\xff"), ElementsAre(Pair("k0", original), Pair("k1", original)));
   }
   EXPECT_EQ(files_of(copy), kept);
   PersistStore store(copy);
+  EXPECT_THAT(scanned(store, "", "\xff"), ElementsAre(Pair("k0", original), Pair("k1", original)));
   EXPECT_EQ(store.get_data({"k0", "k1"}), (std::vector<std::string>{original, original}));
 }
 
@@ -481,7 +662,10 @@
     std::string error;
     try {
       PersistStore store(rows, false);
-      store.scan_range("", "\xff", 100, [](std::string_view, std::string_view) { return true; });
+      store.scan_range("", "\xff", 100, [](std::string_view key, std::string_view) {
+        EXPECT_NE(key, "k0");  // the damaged table's row
+        return true;
+      });
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -618,6 +802,11 @@
     EXPECT_FALSE(made.empty());
     PersistStore store(path);
     EXPECT_EQ(store.get_data({"k0", "big5"}), (std::vector<std::string>{path, row}));
+    Entries want;
+    for (int i = 0; i < 6; ++i) want.emplace_back("big" + std::to_string(i), row);
+    want.emplace_back("k0", path);
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(scanned(store, "", "\xff") == want);
   }
 }
 
